Several shapes built from overlapping parts come out with gaps or filled-in holes. Female and Male show a solid disc instead of a ring, and Male's arrow stops just short of its circle. The speech and caption bubbles lose an area where the tail enters the body. Candy, Palm Tree, Balloon and Link also have open spots where their parts overlap. These shapes should be solid wherever a part covers them, with the ring and link openings kept and Male in one piece. Names, numbers and modifiers stay as they are, but layers using these shapes will look different.

The affected shapes all put several parts into one QPainterPath and let a fill rule decide what is solid. SpeechBubble, Female, Male, Candy and Palm Tree set Qt::WindingFill first. Balloon and Link leave the default odd-even rule in place. Neither rule simply means "filled where any part is", and each kind of failure here comes from that difference.

Winding fill adds one for each clockwise subpath around a point and subtracts one for each counterclockwise subpath. It therefore joins overlapping parts only if they all run the same way. Qt draws rectangles, rounded rectangles and ellipses clockwise, but a Polygon runs in whatever order its points are written. Nothing in these cases makes the author check that order.

The speech bubble is the clearest example. The body runs clockwise, while the tail goes from (0.25, 0.6) down to its tip and back up to (0.45, 0.68), which is counterclockwise. The point (0.3, 0.65) lies in both, so its winding number is 1 - 1 = 0 and simplified() leaves it open. The tail is then cut off from the body by an open area above the body's lower edge at 0.72. The inside and outside tails share this order, and so do the rounded and square bodies, so all eight bubbles are affected.

Candy has the same problem on one side only. Its left wrapper, (0.3, 0.5), (0, 0.25), (0, 0.75), runs counterclockwise, and its right wrapper runs clockwise. At (0.28, 0.5) the disc and the left wrapper cancel out, so there is a small nick on the left and none on the right. In Palm Tree the right-hand leaf runs against the trunk, which opens a thin sliver just below y = 0.25, for example at (0.54, 0.255).

Female and Male fail the other way round. Ring relies on odd-even filling for its hole, because it consists of two ellipses drawn in the same direction. Once it is added to a path with winding fill, its centre has the winding number 2 and counts as solid. Female therefore shows a disc at (0.5, 0.35), and so does Male at (0.38, 0.62). Neither case calls simplified(), so the path also leaves the case still set to winding fill, although ShapePath is documented as returning odd-even outlines.

Male has one more flaw. The foot of its arrow runs from (0.62, 0.32) to (0.68, 0.38), and the nearest point of that edge to the ring's centre is (0.65, 0.35), at a distance of about 0.382. The ring's outer radius is 0.38, so the arrow does not reach it. Joining the parts would not close that gap, so the foot has to move inward.

Balloon and Link show the odd-even version of the problem. The balloon's knot starts at 0.74 while the ellipse ends at 0.75, so a point such as (0.5, 0.745) is inside two subpaths and is left open. That gives a thin line between balloon and knot. In Link, (0.5, 0.5) is inside both outer rounded rectangles and outside both inner ones, so the bands cancel out exactly where the two links cross.

I could reverse the point order of the tail, the left wrapper and the leaf. That would mend three of the drawings, but the next polygon written the other way round would fail in the same manner. It would not help Female and Male at all, because their rings need odd-even filling while their overlapping bars need the opposite. Reversing the inner ellipse of Ring would work with winding fill, but then Ring would depend on a convention that its other users have no reason to know.

What these shapes need is a union of areas, and QPainterPath::united provides one. It reads each operand under that operand's own fill rule, so a Ring goes in as a ring, and the direction of a polygon no longer matters. I add a helper, Joined, that takes a list of parts and unites them one after another. Starting from an empty path is safe, because uniting an empty path with a part yields that part. A small Box helper turns a rectangle into a path, so that bars can be listed beside the other parts.

With Joined, (0.3, 0.65) in the bubble is solid because both the body and the tail cover it. In Female, (0.5, 0.35) is open because the ring does not cover it and the bars start lower, at y = 0.68. The bars still cross as one solid piece at the height of the crossbar. Candy at (0.28, 0.5), Palm Tree at (0.54, 0.255), Balloon at (0.5, 0.745) and Link at (0.5, 0.5) all become solid.

For Male I extend the stem along its existing diagonals, so the foot runs from (0.58, 0.36) to (0.64, 0.42). Both corners are about 0.33 from the ring's centre, and the middle of the foot is about 0.325 from it. That lies between the inner radius 0.25 and the outer radius 0.38, so the stem ends inside the band and does not show in the opening. The slope and the width of the stem do not change.

The balloon's string currently starts at 0.8, exactly where the knot ends. Two parts that only share an edge are a poor input for a union, and antialiasing can show a seam there. I start the string at 0.78, inside the knot, and make it 0.22 long so that it still ends at 1. For Link, each link becomes a ring of its own before the two are joined, which keeps both openings except where the other link's band crosses them. Link stays without Fit, so its margins above and below remain.

The outer extents of the drawings do not change, so Fit scales them as before and callers get the same bounds apart from rounding. LayeredImage fetches the path for each layer by its stored number, so existing files with these shapes will render differently. That is the purpose of the change, and the shape numbers and names are not affected. I also adjust the opening comment, because it gives winding fill with simplified() as the only way of joining parts. That method still works where all parts run the same way, so I leave its other users alone.

An existing test already requires a non-empty path for shapes built with modifier 0, but it cannot notice a missing or filled area. A useful addition would call contains() on paths built in a 100 by 100 rectangle. It would expect (30, 65) to be inside for a left bubble with an inside tail, and (70, 65) for the right one. It would expect (50, 35) to be outside for Female and (38, 62) outside for Male, while (28, 50) for Candy, (54, 25.5) for Palm Tree, (50, 74.5) for Balloon and (50, 50) for Link should all be inside. Checking that Female and Male report Qt::OddEvenFill would pin the documented rule as well.

@@ -5,8 +5,8 @@
  * the outlines, while Fit, Turned and Mirrored stretch, rotate or flip them, so one drawing serves
  * several directions. The shape number is the shared key: the name table, the modifier list and
  * the cases in Build must stay in step. Holes are made by odd-even filling of nested subpaths, and
- * overlapping parts are joined by winding fill followed by simplified(). Nothing is cached, so a
- * path is built afresh on each call.
+ * overlapping parts are united by Joined, or by winding fill followed by simplified() where all of
+ * them run the same way round. Nothing is cached, so a path is built afresh on each call.
  */
 #include "platform/imaging/ShapeList.h"
 
@@ -209,6 +209,28 @@
     return path;
 }
 
+// A rectangle as a path of its own, to serve as a part of Joined.
+QPainterPath Box(double x, double y, double w, double h)
+{
+    QPainterPath path;
+    path.addRect(QRectF(x, y, w, h));
+    return path;
+}
+
+// Unites the areas of the parts into one outline that is solid wherever any part is. Each part is
+// read under its own fill rule, so the hole of a Ring stays open unless another part covers it.
+// Winding fill over a single path cannot do that: it closes such holes, and it opens the overlap
+// of two parts that run in opposite directions. Here the order of a polygon's points is free.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts) {
+        // Uniting with the empty path of the first round simply gives the part.
+        whole = whole.united(part);
+    }
+    return whole;
+}
+
 // Scales a path so that its bounding box fills the unit square.
 QPainterPath Fit(const QPainterPath &path)
 {
@@ -405,22 +427,22 @@
 // square corners over rounded ones.
 QPainterPath SpeechBubble(bool left, bool outside, bool caption)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    const QRectF body(0, 0, 1, 0.72);
+    const QRectF box(0, 0, 1, 0.72);
+    QPainterPath body;
     if (caption) {
-        path.addRect(body);
+        body.addRect(box);
     } else {
-        path.addRoundedRect(body, 0.15, 0.15);
+        body.addRoundedRect(box, 0.15, 0.15);
     }
     // An outside tail ends at x = -0.05, beyond the body's left edge, so the drawing is 1.05 wide.
     // Fit squeezes it back, leaving the body's edge at about 0.048 and the tail's tip at 0. An
     // inside tail ends at 0.2, below the body.
     const double tailX = outside ? -0.05 : 0.2;
     const double baseX = 0.25;
-    QPainterPath tail = Polygon({{baseX, 0.6}, {tailX, 1}, {baseX + 0.2, 0.68}});
-    path.addPath(tail);
-    path = Fit(path.simplified());
+    // The root of the tail lies inside the body, above its lower edge at 0.72, so the two overlap
+    // and become one piece.
+    const QPainterPath tail = Polygon({{baseX, 0.6}, {tailX, 1}, {baseX + 0.2, 0.68}});
+    const QPainterPath path = Fit(Joined({body, tail}));
     return left ? path : Mirrored(path);
 }
 
@@ -727,27 +749,25 @@
                         {0.15, 0.8},
                         {0, 0.8},
                         {0.1, 0.5}});
-    case 66: {
-        path.setFillRule(Qt::WindingFill);
-        path.addPath(Ring(0.5, 0.35, 0.35, 0.22));
-        path.addRect(QRectF(0.44, 0.68, 0.12, 0.32));
-        path.addRect(QRectF(0.3, 0.8, 0.4, 0.1));
-        return Fit(path);
-    }
-    case 67: {
-        path.setFillRule(Qt::WindingFill);
-        path.addPath(Ring(0.38, 0.62, 0.38, 0.25));
-        path.addPath(Polygon({{0.62, 0.32},
-                              {0.8, 0.14},
-                              {0.68, 0.14},
-                              {0.68, 0},
-                              {1, 0},
-                              {1, 0.32},
-                              {0.86, 0.32},
-                              {0.86, 0.2},
-                              {0.68, 0.38}}));
-        return Fit(path);
-    }
+    case 66:
+        // The stem starts at 0.68, just inside the ring's lower edge at 0.7, and crosses the bar.
+        return Fit(Joined({Ring(0.5, 0.35, 0.35, 0.22),
+                           Box(0.44, 0.68, 0.12, 0.32),
+                           Box(0.3, 0.8, 0.4, 0.1)}));
+    case 67:
+        // The foot of the arrow, its first and last point, lies within the band of the ring: about
+        // 0.33 from the centre, between the radii 0.25 and 0.38. So it meets the ring without
+        // showing in the opening.
+        return Fit(Joined({Ring(0.38, 0.62, 0.38, 0.25),
+                           Polygon({{0.58, 0.36},
+                                    {0.8, 0.14},
+                                    {0.68, 0.14},
+                                    {0.68, 0},
+                                    {1, 0},
+                                    {1, 0.32},
+                                    {0.86, 0.32},
+                                    {0.86, 0.2},
+                                    {0.64, 0.42}})}));
     case 68: {
         path.setFillRule(Qt::WindingFill);
         path.addEllipse(QPointF(0.25, 0.82), 0.22, 0.16);
@@ -782,13 +802,11 @@
             top.addRect(QRectF(0, 0, 1, 1));
             return top;
         }()));
-    case 72: {
-        path.setFillRule(Qt::WindingFill);
-        path.addEllipse(QPointF(0.5, 0.5), 0.25, 0.25);
-        path.addPath(Polygon({{0.3, 0.5}, {0, 0.25}, {0, 0.75}}));
-        path.addPath(Polygon({{0.7, 0.5}, {1, 0.25}, {1, 0.75}}));
-        return Fit(path.simplified());
-    }
+    case 72:
+        // The tips of the two wrapper ends reach 0.05 into the sweet.
+        return Fit(Joined({Circle(0.5, 0.5, 0.25),
+                           Polygon({{0.3, 0.5}, {0, 0.25}, {0, 0.75}}),
+                           Polygon({{0.7, 0.5}, {1, 0.25}, {1, 0.75}})}));
     case 73: {
         QPainterPath sun = Star(12, 0.7);
         // The disc is smaller than the notch radius of 0.35, so it becomes an opening in the
@@ -939,19 +957,19 @@
                         {0.15, 0.58},
                         {0.38, 0.3},
                         {0.25, 0.3}});
-    case 115: {
-        path.setFillRule(Qt::WindingFill);
-        path.addPath(Polygon({{0.45, 0.25}, {0.55, 0.25}, {0.6, 1}, {0.48, 1}}));
-        path.addPath(Polygon({{0.5, 0.25}, {0, 0.35}, {0.2, 0.1}}));
-        path.addPath(Polygon({{0.5, 0.25}, {1, 0.35}, {0.8, 0.1}}));
-        path.addPath(Polygon({{0.5, 0.25}, {0.35, 0}, {0.65, 0}}));
-        return Fit(path.simplified());
-    }
+    case 115:
+        // The trunk first, then the left, right and top leaves, which all start from its top.
+        return Fit(Joined({Polygon({{0.45, 0.25}, {0.55, 0.25}, {0.6, 1}, {0.48, 1}}),
+                           Polygon({{0.5, 0.25}, {0, 0.35}, {0.2, 0.1}}),
+                           Polygon({{0.5, 0.25}, {1, 0.35}, {0.8, 0.1}}),
+                           Polygon({{0.5, 0.25}, {0.35, 0}, {0.65, 0}})}));
     case 116: {
         path.addEllipse(QRectF(0.15, 0, 0.7, 0.75));
-        path.addPath(Polygon({{0.45, 0.74}, {0.55, 0.74}, {0.52, 0.8}, {0.48, 0.8}}));
-        path.addRect(QRectF(0.49, 0.8, 0.02, 0.2));
-        return Fit(path);
+        // The knot reaches into the balloon and the string into the knot, so that no seam is left
+        // between them.
+        return Fit(Joined({path,
+                           Polygon({{0.45, 0.74}, {0.55, 0.74}, {0.52, 0.8}, {0.48, 0.8}}),
+                           Box(0.49, 0.78, 0.02, 0.22)}));
     }
     case 117: {
         path.moveTo(0.15, 1);
@@ -970,11 +988,15 @@
         return Fit(path);
     }
     case 118: {
-        path.addRoundedRect(QRectF(0, 0.25, 0.6, 0.5), 0.25, 0.25);
-        path.addRoundedRect(QRectF(0.12, 0.37, 0.36, 0.26), 0.13, 0.13);
-        path.addRoundedRect(QRectF(0.4, 0.25, 0.6, 0.5), 0.25, 0.25);
-        path.addRoundedRect(QRectF(0.52, 0.37, 0.36, 0.26), 0.13, 0.13);
-        return path;
+        // Each link is a ring of its own, with an opening made by odd-even filling. Joining the
+        // finished rings keeps the bands solid where they cross.
+        auto linkAt = [](double x) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(x, 0.25, 0.6, 0.5), 0.25, 0.25);
+            ring.addRoundedRect(QRectF(x + 0.12, 0.37, 0.36, 0.26), 0.13, 0.13);
+            return ring;
+        };
+        return Joined({linkAt(0), linkAt(0.4)});
     }
     case 119: {
         path = Circle(0.5, 0.5, 0.5);
